On Linux, a message for the pupil is always sent as a change of description of the control with the focus. Some controls report one of their own items as focused, as a tab bar may do with a tab. The screen reader is then on that item, so a message about the surrounding control is likely to go unread. Messages should be told about the item that the control reports as focused, and about the control itself where it reports none. Ordinary description changes and the opening and closing of panels must still be told about the widget they concern.

`TellMessage` currently does nothing except call `TellDescriptionChanged(focused, text)`, which in turn calls `Send` with the widget. `Send` asks `QAccessible::queryAccessibleInterface` for the widget's own accessible object and sends the event about that object. A message is therefore always told about the control as a whole, whatever the control itself says about its inner focus.

That works for a button or a text field, where the widget and the focused object are the same thing. It is weaker for a composite control. The toolkit lets an accessible object name a focused descendant through `focusChild`, and a control that uses this has the screen reader standing on the item rather than on the widget. A screen reader probably reads out a changed description only for the object it holds as focused, so a message about the parent is easily dropped. The pupil then hears nothing, and the program has no way of noticing.

The cause is that `Send` takes a `QWidget*` and resolves the object itself. Items such as tabs are not widgets, so no caller can direct an event at one. I want `Send` to take the `QAccessibleInterface*` that the event is about, and to leave the choice of object to the function that knows what is being told. `ObjectOf` gives the widget's own object, and `FocusedObjectOf` gives the focused item where there is one.

The simpler alternative is to call `focusChild` inside `Send` for every event. That would be wrong for the other two kinds of news. The expanded state belongs to the button that owns the panel, and a new description belongs to the widget whose description changed, even if something inside that widget has the focus. Only a message is meant for wherever the pupil is, so only `TellMessage` should follow the focus. I also don't want to widen the public functions, because their callers pass widgets and should go on doing so.

Take a tab bar that has the focus and reports its second tab through `focusChild`, with the text "Saved". Today the event is a `PropertyChange` with the detail `accessible-description` and the value "Saved", about the tab bar's object. With `FocusedObjectOf`, the kind, detail and value are the same, but the event is about the tab. For a plain button whose `focusChild` returns null or the button's own object, the event is about the button both before and after.

The fallback needs some care. `focusChild` may return null, and it may return an interface whose underlying object has gone, so I check `isValid` and use the control's own object in both cases. That keeps today's behaviour as the worst outcome. Some item views may not report their current item this way, and their messages go on being told about the view. One step down is enough, because `focusChild` is meant to name the focused descendant itself and not merely the next container on the way to it.

The early exits have to survive the move. Today `Send` returns at once for a null widget or when `QAccessible::isActive()` is false, before it creates any accessible object. `ObjectOf` makes the same two checks before its query and returns null, and `Send` returns on a null object. `FocusedObjectOf` also returns early when `ObjectOf` gives null, so it never calls `focusChild` on nothing. The checks for the bridge and for a connected bus stay in `Send`.

`TellExpandedChanged` gains a little clarity from the new parameter. It sends two events about one button, and it can now resolve the object once and pass it to both. With `expanded` true, the events still carry 1 for `expanded` and then 0 for `collapsed`; with false, they carry 0 and then 1. The description event now has two users that differ only in the object, so a small `SendDescription` keeps its kind and detail in one place. The comment on `Send` also speaks of two numbers although the function takes only one, so I correct it along with the signature.

A test should use a control whose accessible interface returns a child from `focusChild`, and check that a message names the child's id while `TellDescriptionChanged` on the same control names the control's id. A second case should return null from `focusChild` and expect the control's id for the message. Both need a session with the accessibility bus, since nothing is sent without the bridge.

@@ -9,6 +9,10 @@
 // here as the bus defines them, the text and the state in the event, on
 // the bridge's own connection: clients take the sender of an event for the
 // application whose object it names.
+//
+// A message for the pupil goes to the object that has the focus on the bus.
+// That may be an item inside the focused control, which is no widget of its
+// own: news of the control around it is not news of where the reader stands.
 #include "ui/platform/screen_reader_news.h"
 
 #include <QtGui/private/qguiapplication_p.h>
@@ -33,14 +37,33 @@
     return platform ? dynamic_cast<QSpiAccessibleBridge*>(platform->accessibility()) : nullptr;
 }
 
-// An event of the bus's Object events about `widget`: its kind, the
-// detail and its two numbers, the value, and the application that sends it.
-void Send(QWidget* widget, const char* kind, const char* detail, int detail1, const QVariant& value)
+// The object that stands for `widget` itself, or null where there is no
+// widget or accessibility is not in use.
+QAccessibleInterface* ObjectOf(QWidget* widget)
 {
-    if (!widget || !QAccessible::isActive()) return;
+    if (!widget || !QAccessible::isActive()) return nullptr;
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The object that has the focus while `widget` is the focused control: the
+// item that the control reports as focused (a tab of a tab bar, say), or
+// the control itself where it reports none.
+QAccessibleInterface* FocusedObjectOf(QWidget* widget)
+{
+    QAccessibleInterface* object = ObjectOf(widget);
+    if (!object) return nullptr;
+    QAccessibleInterface* item = object->focusChild();
+    return item && item->isValid() ? item : object;
+}
+
+// Sends one of the bus's Object events about `object`: its kind, the
+// detail and its first number (the second is always 0), and the value. The
+// application that sends it is added here. Does nothing for a null object.
+void Send(QAccessibleInterface* object, const char* kind, const char* detail, int detail1, const QVariant& value)
+{
+    if (!object) return;
     QSpiAccessibleBridge* bridge = Bridge();
-    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(widget);
-    if (!bridge || !object) return;
+    if (!bridge) return;
     const QDBusConnection bus = bridge->dBusConnection();
     if (!bus.isConnected()) return;
     // The bridge names an object by its id under this path.
@@ -56,20 +79,28 @@
     bus.send(event);
 }
 
+// The description of `object` is told to be `text`.
+void SendDescription(QAccessibleInterface* object, const QString& text)
+{
+    Send(object, "PropertyChange", "accessible-description", 0, text);
+}
+
 }  // namespace
 
 void TellDescriptionChanged(QWidget* widget, const QString& text)
 {
-    Send(widget, "PropertyChange", "accessible-description", 0, text);
+    SendDescription(ObjectOf(widget), text);
 }
 
 void TellExpandedChanged(QWidget* button, bool expanded)
 {
-    Send(button, "StateChanged", "expanded", expanded ? 1 : 0, 0);
-    Send(button, "StateChanged", "collapsed", expanded ? 0 : 1, 0);
+    // The state is the button's own, wherever the focus is.
+    QAccessibleInterface* object = ObjectOf(button);
+    Send(object, "StateChanged", "expanded", expanded ? 1 : 0, 0);
+    Send(object, "StateChanged", "collapsed", expanded ? 0 : 1, 0);
 }
 
 void TellMessage(QWidget* focused, const QString& text)
 {
-    TellDescriptionChanged(focused, text);
+    SendDescription(FocusedObjectOf(focused), text);
 }
